Exporting a finished recognition task only produces SRT. Choosing a name such as `talk.vtt` writes SRT text to `talk.vtt.srt`, so users who need captions for a web page or timed lyrics for a music player must convert the file elsewhere.

Let the export also write WebVTT and LRC. The save dialog should offer both next to SRT, and a chosen name ending in `.vtt` or `.lrc`, in any letter case, should be kept and get matching, well-formed content. SRT output, the suggested file name and the `.srt` suffix added to other names must stay as they are.

`ExportSubtitle` is tied to one format in three places. It calls `buildSRT` before the dialog opens, it offers a single `*.srt` filter, and it appends `.srt` to any path that does not already end in it. The last step is the most awkward one for a user: a name like `talk.vtt` is a clear request for WebVTT, yet the result is SRT text in a file called `talk.vtt.srt`.

WebVTT and LRC are the two formats I want to add. Browsers take WebVTT for captions on a video element, and LRC is what many music players read for timed lyrics. Both can be made from the data that `buildSRT` already uses, which is a start, an end and a text per sentence, so nothing new is needed from the backend.

The format has to be decided from the path. The save dialog hands back an optional path, and I see no sign that it reports which filter was active. The extension is also the part that the user sees and can type. An extra format parameter on `ExportSubtitle` would change the bound method's argument count, and the binder rejects calls with the wrong number of arguments, so the UI would have to change at the same moment. Reading the extension keeps the signature and the call from the UI as they are.

This means the text can no longer be built before the dialog, because the format is unknown until a name comes back. The existing comment justifies the early build by saying that the user is not asked for a name when there is nothing to save. That guarantee really comes from the check for empty `recognition_sentences`, which stays ahead of the dialog. I only need to move the building and correct the comment, and the order of the error messages does not change.

The time formatting should be shared where the formats agree. `formatTimeToSRT` rounds the whole time once to milliseconds and then splits it into integer fields. A WebVTT timestamp has the same fields, with a full stop instead of a comma before the milliseconds. I therefore move the splitting into `clockTime`, which takes the mark as an argument, and leave `formatTimeToSRT` as a thin call with a comma. Its tests call it directly, so its name and results must hold.

LRC counts in hundredths of a second and has no hour field. Rounding to milliseconds first and then to hundredths would round twice, which is the kind of error the present comment on rounding tries to avoid. `timeUnits` takes the number of units per second, so each format rounds once to its own resolution. It also keeps the rule that a negative, infinite or NaN time counts as 0. For 83.456 s, `timeUnits` gives 8346 hundredths, and `lrcTag` writes `[01:23.46]`. Minutes are not wrapped, so a recording longer than an hour simply has a minute count of 60 or more.

WebVTT needs some care with the sentence text. A blank line ends a cue, and `<` and `&` have meaning inside cue text, while the sequence `-->` must not appear there. `joinLines` drops blank lines and trims the others, and `escapeVTT` replaces `&`, `<` and `>` with entities. Escaping `>` also takes care of a stray arrow. A sentence that contains only white space gives no cue at all.

Take one sentence from 1.2 to 2.5 whose text is `A<B`, an empty line, then `C`, saved under the name `talk.vtt`. Today the file is `talk.vtt.srt`, and it begins with the entry number 1 and the line `00:00:01,200 --> 00:00:02,500`. With the change the file is `talk.vtt`. It begins with `WEBVTT` and a blank line, followed by `00:00:01.200 --> 00:00:02.500`, then `A&lt;B`, then `C`. The blank line inside the sentence is gone, so the cue stays whole.

LRC has a different gap: a line carries only its start, so a player keeps showing it until the next one. To respect the recorded end, `buildLRC` writes an empty timed line when a sentence ends before the next one starts, and one after the last sentence. For sentences at 1.2 to 2.5 and 4 to 5 the tags are `[00:01.20]`, an empty `[00:02.50]`, `[00:04.00]` and an empty `[00:05.00]`. If the second sentence started at 2.5, the empty line between them would be left out.

That comparison must use the rounded hundredths. With an end of 2.5 and a next start of 2.501, comparing the doubles would write an empty tag and a text tag that both read `[00:02.50]`, and a player might show the empty one. An end that is not later than its start also gives no clearing line, because such a tag could sort before the sentence it belongs to. A line break inside a sentence becomes a space, since an LRC entry is a single line. Keeping the pending clear time in a variable, instead of looking at the next array element, means that a skipped blank sentence does not disturb the result.

I leave `buildSRT` alone on purpose. A test compares a saved file with its output, and existing users rely on those bytes. Cleaning blank lines out of SRT text may be worth considering, but it would change the output of an existing format, and that is a separate decision. The new builders also count a negative, infinite or NaN start or end time as 0, just as the SRT one does.

A name with an unrecognised ending keeps the present rule. `a.txt` still becomes `a.txt.srt` with SRT content, and `a.SRT` is still left as it is. `builderFor` lowers the path before testing it, so `TALK.VTT` is recognised and keeps its spelling. It returns null for anything else, and that single answer decides both the suffix and the fallback to SRT, so the name and the content cannot disagree.

The dialog gets two more filters, with SRT first so that it probably remains the preselected one. The suggested name stays `subtitle_%d.srt`. One point still has to be checked on each platform: whether choosing the WebVTT filter also changes the extension in the name field. Where it does not, a user who keeps the suggested name gets SRT under an SRT name, which is at least consistent.

Tests should go through `ExportSubtitle` with a dialog that returns fixed paths, because the new builders are local to this source file. I would pin down a `.vtt` name with markup and a blank line in the text, a `.LRC` name with a gap and with adjoining sentences, and the returned path in both cases. A `.txt` name should still give `.txt.srt` with exactly the output of `buildSRT`. The existing checks of `formatTimeToSRT` already guard the shared time code.

@@ -1,6 +1,7 @@
 /*
  * Serves speech recognition to the UI: it prepares a local file or remote address as input, passes
- * recognition and task queries to the backend client, and exports a finished task as an SRT file.
+ * recognition and task queries to the backend client, and exports a finished task as an SRT, WebVTT
+ * or LRC file, whichever the extension of the chosen name asks for.
  * Requests are validated here before the client is called. Local files must resolve to somewhere
  * inside the working directory, and videos are reduced to their audio track first. The export
  * needs the save dialog that the startup hook installs.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,98 @@
   return s.contains(ext);
 }
 
+// A time as a whole number of units, rounded once: 1.2 s at 1000 units per second is 1200 (not
+// 1199, as truncating the binary fraction gives). A negative, infinite or NaN time becomes 0.
+int64_t timeUnits(double seconds, double per_second) {
+  return std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * per_second) : 0;
+}
+
+// "HH:MM:SS" and the milliseconds after the given mark. The fields are split from the rounded
+// time, so 59.9996 s carries into the minute.
+std::string clockTime(double seconds, const std::string &mark) {
+  int64_t ms = timeUnits(seconds, 1000.0);
+  // For 3661.5 s the 3661500 ms split into 1 h, 61 % 60 = 1 min, 3661 % 60 = 1 s and 500 ms:
+  // "01:01:01,500" with a comma as the mark. Hours aren't wrapped.
+  int64_t h = ms / 3600000, m = ms / 60000 % 60, s = ms / 1000 % 60;
+  return sprintf("%02d:%02d:%02d%s%03d", h, m, s, mark, ms % 1000);
+}
+
+// The lines of a sentence joined by sep, each trimmed; blank ones are dropped, since a blank line
+// would end a WebVTT cue early.
+std::string joinLines(const std::string &text, const std::string &sep) {
+  std::string out;
+  for (size_t from = 0; from < text.size();) {
+    size_t to = std::min(text.find_first_of("\r\n", from), text.size());
+    std::string line(utf8::trim_space(text.substr(from, to - from)));
+    if (!line.empty()) {
+      if (!out.empty()) out += sep;
+      out += line;
+    }
+    from = to + 1;
+  }
+  return out;
+}
+
+// Cue text is markup in WebVTT. Escaping ">" also breaks up "-->", which a cue may not contain.
+std::string escapeVTT(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+std::string buildVTT(const std::vector<apiclient::ASRSegment> &sentences) {
+  std::string out = "WEBVTT\n\n";
+  for (const auto &s : sentences) {
+    std::string text = escapeVTT(joinLines(s.text, "\n"));
+    if (text.empty()) continue;
+    out += sprintf("%s --> %s\n%s\n\n", clockTime(s.start, "."), clockTime(s.end, "."), text);
+  }
+  return out;
+}
+
+// "[MM:SS.hh]" of a time in hundredths of a second; LRC has no hours, so minutes go past 59.
+std::string lrcTag(int64_t hundredths) {
+  return sprintf("[%02d:%02d.%02d]", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+}
+
+std::string buildLRC(const std::vector<apiclient::ASRSegment> &sentences) {
+  std::string out;
+  // An LRC line stays on display until the next one, so an empty line at a sentence's end clears
+  // it. Compared in hundredths: an empty line must not share its tag with the next sentence.
+  std::optional<int64_t> clear_at;
+  for (const auto &s : sentences) {
+    std::string text = joinLines(s.text, " ");
+    if (text.empty()) continue;
+    int64_t start = timeUnits(s.start, 100.0), end = timeUnits(s.end, 100.0);
+    if (clear_at && *clear_at < start) out += lrcTag(*clear_at) + "\n";
+    out += lrcTag(start) + text + "\n";
+    clear_at.reset();
+    if (end > start) clear_at = end;
+  }
+  if (clear_at) out += lrcTag(*clear_at) + "\n";
+  return out;
+}
+
+using SubtitleBuilder = std::string (*)(const std::vector<apiclient::ASRSegment> &);
+
+// The builder for the path's extension in any letter case; null when it names no subtitle format.
+SubtitleBuilder builderFor(const std::string &path) {
+  std::string lower = utf8::to_lower(path);
+  if (lower.ends_with(".srt")) return buildSRT;
+  if (lower.ends_with(".vtt")) return buildVTT;
+  if (lower.ends_with(".lrc")) return buildLRC;
+  return nullptr;
+}
+
 // realpath(3) with Go-style error texts; errno is kept reachable in the error.
 Result<std::string> realPath(const std::string &path) {
   char buf[PATH_MAX];
@@ -51,15 +145,8 @@
 }  // namespace
 
 std::string formatTimeToSRT(double seconds) {
-  // One rounding of the whole time, then integer fields: 1.2 s is 1200 ms (not
-  // 1199, as truncating the binary fraction gives) and 59.9996 s carries into
-  // the minute.
-  int64_t ms = std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * 1000.0) : 0;
-  // For 3661.5 s the 3661500 ms split into 1 h, 61 % 60 = 1 min, 3661 % 60 = 1 s and 500 ms:
-  // "01:01:01,500". Hours aren't wrapped, and a negative, infinite or NaN time has already become
-  // 0.
-  int64_t h = ms / 3600000, m = ms / 60000 % 60, s = ms / 1000 % 60;
-  return sprintf("%02d:%02d:%02d,%03d", h, m, s, ms % 1000);
+  // SRT sets the milliseconds off with a comma, where WebVTT has a full stop.
+  return clockTime(seconds, ",");
 }
 
 std::string buildSRT(const std::vector<apiclient::ASRSegment> &sentences) {
@@ -149,15 +236,14 @@
   // A successful answer with id 0 counts as no task.
   if (task->id == 0) return fail(Error("任务不存在"));
   if (task->recognition_sentences.empty()) return fail(Error("任务暂无句级分段数据"));
-  std::string text = buildSRT(task->recognition_sentences);
-
-  // The subtitle text is ready by now, so the user isn't asked for a file name when there is
-  // nothing to save.
+
+  // The task is known to have sentences by now, so the user isn't asked for a file name when there
+  // is nothing to save. The text itself waits for that name, which decides the format.
   if (!dialogs_ || !dialogs_->save_file) return fail(Error("应用尚未就绪"));
   shell::DialogOptions opts;
   opts.title = "保存字幕";
   opts.default_path = sprintf("subtitle_%d.srt", id);
-  opts.filters = {{"SRT 字幕", "*.srt"}};
+  opts.filters = {{"SRT 字幕", "*.srt"}, {"WebVTT 字幕", "*.vtt"}, {"LRC 歌词", "*.lrc"}};
   auto chosen = dialogs_->save_file(opts);
   if (!chosen) return fail(errorf("打开保存对话框失败: %w", chosen.error()));
   // Three outcomes are told apart: a dialog error above, then no value or an empty path, both
@@ -165,9 +251,14 @@
   if (!*chosen || (*chosen)->empty()) return fail(Error("用户取消了操作"));
   std::string path = **chosen;
   if (filepath::has_control_char(path)) return fail(Error("文件路径包含非法字符"));
-  // The suffix test ignores case: "a.SRT" stays, while "a.txt" becomes "a.txt.srt". The returned
-  // path includes the addition.
-  if (!utf8::to_lower(path).ends_with(".srt")) path += ".srt";
+  // The suffix test ignores case: "a.SRT" and "a.vtt" stay, while "a.txt" names no subtitle format
+  // and becomes "a.txt.srt". The returned path includes the addition.
+  SubtitleBuilder build = builderFor(path);
+  if (!build) {
+    path += ".srt";
+    build = buildSRT;
+  }
+  std::string text = build(task->recognition_sentences);
   if (auto w = filepath::write_file(path, text, 0644); !w) return fail(errorf("写入字幕文件失败: %w", w.error()));
   return path;
 }
